Several customer spawner tests pass without exercising what they claim. The test for a spread of zero makes one attempt and then reads the same delay five times. The mole tests count an attempt that brings nobody as a customer who is not a mole, so "no moles" also holds when the spa stays empty. Other checks stop short of the kinds that became moles, of the customers after a reset, or of the spa after an attempt without registrations. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The clearest case is the test for a spread of zero. It calls `Update` once at 2000 and then runs a loop of five rounds whose body only reads `GetCurrentDelay()`. That getter is const and returns a stored member, so all five comparisons look at one and the same draw. The loop is evidently meant to show that the delay is 5000 time after time, but a spawner that drew something else on the second attempt would still pass.

The second case is the helper `SpawnMoles`. It pushes `c && c->IsMole()` for each attempt, so a null result from `SpawnNext` becomes false, exactly like an ordinary customer. The comment there explains this as a way to keep the index aligned with the attempt number, and that reason is sound. The side effect is that a caller who counts moles and expects 0 cannot tell three harmless mimes from an empty spa.

With the present lines, suppose `SpawnNext` returns null three times in `NoMolesWhenTheLevelAllowsNone`. The helper returns {false, false, false}, the count of true is 0 and that check passes. With the new lines the vector is the same, but `EXPECT_NE(c, nullptr)` fails for spawn 1, 2 and 3, so the test reports that nobody came.

I put this check into the helper and not into its callers, because each of them asks for a number of new customers and expects that many. It has to be `EXPECT_NE` and not `ASSERT_NE`: a fatal assertion returns without a value, which does not compile in a function that returns a vector. The null test in the `push_back` therefore stays, both to avoid a crash after the failure and to keep index i standing for spawn i + 1.

For the spread of zero I let each round make its own attempt. The first one is at 2000, and the following five are at 7000, 12000, 17000, 22000 and 27000. Each round first tries one millisecond early, for example 6999, and expects a refusal, then expects the exact time to be accepted and the new delay to be 5000. Under the present lines only the draw made at 2000 is ever compared; under the new lines six draws are compared and the spa must hold 6 customers.

Moving the clock has a consequence for the second half of that test. It starts at a fixed 4000, which is right only while the last attempt is at 2000. With the last attempt at 27000, the renewed delay of 2000 makes the next one due at 29000, so `now` carries on from the first half and grows by 2000. The comment that explains 4000 has to change with it, or it would become false.

The loop after that has a similar weakness. Its comment says that a draw below 0 counts as 0 and that the clock then stands still for a round, but nothing shows that such a round occurs. A range of -3000 to 3000 has 6001 whole values, of which 3001 end up as 0, so about half of the 40 rounds should have no wait. I count them and require more than 0 and fewer than 40. Predicting every delay from a copy of the generator would be stricter, but it would rest on how many numbers an attempt uses across several cycles, and this test does not need that.

At the end of the same test I also compare the number of customers, because a true result from `Update` means only that an attempt was made. Six attempts with the fixed delay and 40 in the second loop give 46. The kind is registered with a count of 10, so this total also requires that customers keep coming over several cycles. A similar check closes the part with the spawner that has no registrations: its comment says that nobody comes, so the spa must still hold the 2 customers it had before.

In `NoMolesWhenTheLevelAllowsNone` a customer who did come could still be ordinary for the wrong reason, namely that the registration never made the kind a mole kind. I therefore check first that `moleKind` is true and that there are 3 mole numbers. This is safe with a level limit of 0, because `Register` takes only the kind and the table and never sees the level. The result further down then really depends on the limit.

In the edge-case test for mole counts, a total of 3 is right for one mime and two geeks, but it would also fit one mime, one geek and one hippie. I compare each customer's `IsMole()` with whether the class is something other than `CustomerHippie`. The hippie's registration is not a mole kind, so this follows from what the test already expects and only removes the ambiguity.

The reset test reads the spawner's fields after `Reset` and stops there. Those fields say that a cycle has been prepared, not that it can be used. I let four more customers come. Both mimes are candidates again and the level allows one mole, so exactly one of the four is a mole and `GetMolesCreated()` is 1. The newest four must be two geeks and two mimes; if `Reset` kept the remainder of the old cycle for either kind, that composition would be at risk.

These changes touch only the tests, and all existing expectations stay, apart from the clock values in the zero-spread test that follow from the extra attempts. The one check that depends on chance is the count of rounds without a wait, and for a uniform generator the odds of 40 draws all falling on one side are around one in a million million. The mole checks do not depend on the order of the draws, because they look at totals over a full cycle or at the kind of each customer.

@@ -64,23 +64,41 @@
 
 TEST_F(SpawnerTest, SpreadZeroGivesTheBaseAndANegativeDelayBecomesZero) {
     Run("RegisterCustomerHippie{count = 10}; SetSpawnTimeRanges(5000, 0)");
-    spawner.Update(2000, spa);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(spawner.GetCurrentDelay(), 5000) << i;
+    uint32_t now = 2000;
+    ASSERT_TRUE(spawner.Update(now, spa));
+    EXPECT_EQ(spawner.GetCurrentDelay(), 5000);
+    // Each attempt draws a new delay, so every round makes one before it looks at the result. The
+    // refusal one millisecond early shows that the spawner really waits the 5000.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(spawner.Update(now + 4999, spa)) << i;
+        now += 5000;
+        ASSERT_TRUE(spawner.Update(now, spa)) << i;
+        EXPECT_EQ(spawner.GetCurrentDelay(), 5000) << i;
+    }
+    EXPECT_EQ(spa.owned.size(), 6u);
 
     Run("SetSpawnTimeRanges(0, 3000)");
     // Setting the ranges puts the current delay back to the opening 2000, even in the middle of a
     // run.
     EXPECT_EQ(spawner.GetCurrentDelay(), 2000);
-    // The last attempt was at 2000 and the renewed delay is 2000, so the next one is due at 4000.
-    uint32_t now = 4000;
+    // The last attempt was at 27000 and the renewed delay is 2000, so the next one is due at 29000.
+    now += 2000;
+    int withoutWait = 0;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(spawner.Update(now, spa));
         // Base 0 with spread 3000 draws from -3000 to 3000, and a result below 0 counts as 0. The
         // clock then stands still for a round and the next attempt must still be accepted.
         ASSERT_GE(spawner.GetCurrentDelay(), 0);
         ASSERT_LE(spawner.GetCurrentDelay(), 3000);
+        if (spawner.GetCurrentDelay() == 0) ++withoutWait;
         now += static_cast<uint32_t>(spawner.GetCurrentDelay());
     }
+    // About half of the draws end up as 0. This looks at the sample itself: it must hold rounds
+    // without a wait and rounds with one.
+    EXPECT_GT(withoutWait, 0);
+    EXPECT_LT(withoutWait, 40);
+    // Every attempt brought somebody: 6 with the fixed delay and 40 in this loop.
+    EXPECT_EQ(spa.owned.size(), 46u);
 }
 
 TEST_F(SpawnerTest, AFailedAttemptIsRetriedOneDelayLater) {
@@ -109,6 +127,8 @@
     empty.SetSpawnTimeRanges(100, 0);
     EXPECT_TRUE(empty.Update(2000, spa));
     EXPECT_EQ(empty.SpawnNext(spa), nullptr);
+    // Still the two hippies of the other spawner.
+    EXPECT_EQ(spa.owned.size(), 2u);
 }
 
 TEST_F(SpawnerTest, TwinsWaitForTwoChairsAndTheSecondComesTwoSecondsLater) {
@@ -209,8 +229,10 @@
     std::vector<bool> moles;
     for (int i = 0; i < n; ++i) {
         Customer* c = spawner.SpawnNext(spa);
-        // A spawn that brings nobody is noted as false, so index i stands for spawn i + 1 in any
-        // case.
+        // A spawn that brings nobody fails the test, because a missing customer would otherwise
+        // pass for one who is no mole.
+        EXPECT_NE(c, nullptr) << "spawn " << i + 1;
+        // It is still noted as false, so index i stands for spawn i + 1 in any case.
         moles.push_back(c && c->IsMole());
     }
     return moles;
@@ -335,12 +357,21 @@
     const auto moles = SpawnMoles(spawner, spa, 5);
     // One mime and both geeks, over a full cycle of 1 + 2 + 2 customers.
     EXPECT_EQ(std::count(moles.begin(), moles.end(), true), 3);
+    // The total would also fit a hippie in the place of a geek, so each customer's kind is looked
+    // at as well.
+    for (const auto& c : spa.owned) {
+        const std::string kind = ClassOf(c.get());
+        EXPECT_EQ(c->IsMole(), kind != "CustomerHippie") << kind;
+    }
 }
 
 TEST_F(SpawnerTest, NoMolesWhenTheLevelAllowsNone) {
     spa.moleCount = 0;
     // All three would be moles by the registration, so the level's limit has to win.
     Run("RegisterCustomerMime{count = 3, moleProperties = {count = 3}}");
+    // Without these two the test would also pass for a registration that makes no moles at all.
+    EXPECT_TRUE(spawner.GetRegistrations()[0].moleKind);
+    EXPECT_EQ(spawner.GetRegistrations()[0].moleNumbers.size(), 3u);
     const auto moles = SpawnMoles(spawner, spa, 3);
     EXPECT_EQ(std::count(moles.begin(), moles.end(), true), 0);
     EXPECT_EQ(spawner.GetRegistrations()[0].created, 0);
@@ -440,6 +471,18 @@
     EXPECT_EQ(spawner.GetRegistrations()[0].remaining, 2);
     EXPECT_EQ(spawner.GetRegistrations()[0].moleNumbers.size(), 2u);
     EXPECT_FLOAT_EQ(spa.moleWait, 7.0f);
+
+    // The values above say that a new cycle is prepared; four more customers use it up. Both mimes
+    // are candidates again and the level allows one mole, so exactly one comes.
+    const auto again = SpawnMoles(spawner, spa, 4);
+    EXPECT_EQ(std::count(again.begin(), again.end(), true), 1);
+    EXPECT_EQ(spawner.GetMolesCreated(), 1);
+    // The three customers from before the reset stand first in the list. The four after them are
+    // the full count of each kind, with nothing left over from the half-used cycle.
+    ASSERT_EQ(spa.owned.size(), 7u);
+    std::multiset<std::string> kinds;
+    for (size_t i = 3; i < spa.owned.size(); ++i) kinds.insert(ClassOf(spa.owned[i].get()));
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"CustomerGeek", "CustomerGeek", "CustomerMime", "CustomerMime"}));
 }
 
 TEST_F(SpawnerTest, MissingOrWrongArgumentsGiveTheDefaults) {
